The exchange tests check the no token's book against the yes token's on one side only. In the walk, the yes asks and the no bids are merely compared by level count, so a wrong price or size there passes. Pulls are only tried on bids. Orders placed through the matching engine share these books, but these tests do not exercise that.

Please cover both sides of the mirror, pulls on asks, and engine orders that rest, are cancelled or cross the crowd's size. Clients read either token's book, so the two must agree.

The walk test fetches the REST books of both tokens and asserts that the level counts match on both pairs of sides. After that, its loop runs over the yes bids alone and compares each one with the no ask at the same index. The yes asks and the no bids therefore get a count comparison and nothing more. That is half of what the mirror promises, because the no token's book is the yes book at 1 - p on both sides.

A small example shows the gap. Suppose the yes token's best ask is 0.46, so the no token's best bid should be 0.54, but the book returns 0.55 with the right number of levels. Under the present loop the count assertion holds and no price on that pair is read, so the mirror check passes. With both pairs compared, 0.46 is checked against 1 - 0.55, which is 0.45, and the expectation fails.

I put the comparison into a helper, `expect_mirrored`, instead of adding a second loop inside the walk. A second loop would fix the walk, but the same property matters after a pull, after an order rests and after one fills. One helper that goes through the bids/asks pair and the asks/bids pair keeps the comparison identical wherever it is used. It also checks `best_bid` and `best_ask` of the two tokens against each other through `kPriceScale`, since those accessors could disagree even when the lists match.

The index loop is only safe when the two lists have the same length. The walk guards this today with `ASSERT_EQ` in the test body, which ends the test at once. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls in the two stepping tests in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still stops the test there instead of repeating over many steps. Both count assertions survive, and so do the walk's checks on crossing and on minimum depth.

The trade-every-step test is a good second place for the helper. It already loops over the markets and checks the trade count and the depth of the yes book, but it never reads the no token's book. Trades take part of a level, so this path changes sizes at the best price on every step. Checking the mirror there covers a different kind of change from the plain walk, and it needs no new scenario.

Comparing two books with each other cannot tell whether both are wrong together, so I also want fixed values. The book-list test pins t1 at 0.44 and 0.46 when it opens, and the t5 bid at 0.623. From those, t2 must open with a best bid of 0.54 and a best ask of 0.56, and the best ask of t6 must be 0.377. These are exact price texts, so they also check that a mirrored price is formatted like a direct one.

The pull test has a `bids` field in its `Case`, yet both cases set it to true. The declaration says a pull acts on the asset's bids, else its asks, so the false branch never runs here. I add t1 with asks, which must act on the yes asks, and t2 with asks, which must act on the yes bids. The existing size expectations apply unchanged, because they are written in terms of the yes side. The trace now names the side too, as the asset alone no longer identifies a case.

The lambda in that test reads a level's size counted from the best price, and the engine tests need the same read. I move the body into `shown_size` and leave the lambda as a thin call on t1, so the expectations below it stay as they are. At the end of each case the mirror is checked as well. A pull that changed only one token's view would then be caught.

The larger gap is the engine. `Exchange` is a `HouseDepth`, it accepts an `Engine` through `attach`, and its books are declared to show resting orders beside the crowd's depth. The `Trading` struct wires an exchange, a ledger and an engine together with one funded wallet, because both new tests need exactly that. It calls the real engine and not a hand-built `EngineEvents`, since a hand-built event could describe a state that the books never reach.

For a resting order I use two buys of 50 shares. A buy of t1 at 440 mills joins the yes bids at 0.44. A buy of t2 at 540 mills enters the yes book at 1000 - 540, which is 460, so it joins the asks at 0.46. Neither crosses, as the book opens at 0.44 and 0.46. In both cases the best level must grow by 50 shares, and the mirror must still hold with the order included.

The channel has to announce the same state. `engine_changes` is declared to give one `price_change` per changed level, so I expect exactly one for the placement and one for the cancel. Each entry of the first must carry the hash of its asset's current book and the level's combined size, the crowd's plus the order's. After the cancel, the level must show the crowd's size again. I filter by event type because other message kinds could probably accompany a change, and these checks are not about them.

The crossing test goes the other way. A buy of t1 at 460 takes from the yes asks, and a buy of t2 at 560 takes from the yes bids at 440. The scenario's starting sizes are not a fixed number I want to rely on, so the test reads the best level from `depth` and orders half of it. The integer division by 20,000 and multiplication by 10,000 keep the size a whole hundredth of a share, which the engine requires. For a level of 1,000,001 hundredths the half comes to 500,000 hundredths.

That test also ties `depth` to the REST book, since the base units it returns must equal the shares shown at the same level. After the fill, the best level must be smaller by the ordered size, while the second level and the best level of the other side keep theirs. At least one `last_trade_price` must come out. I do not fix that count, because the stepped trades report both tokens and the engine path probably does the same, but the exact number is not the point here.

I considered taking a whole level, or pulling a share of 1, to see the level vanish. I leave both out, because how an emptied level is represented would first have to be checked in the exchange's implementation. Everything new stays in this test code and uses declared interfaces only. The size comparisons that involve arithmetic allow a tolerance of 0.001 shares, which is below the hundredth that sizes are kept in, so rounding noise passes and a real difference does not.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -33,6 +36,66 @@
 }
 
 double num(const Json& j) { return std::stod(j.get<std::string>()); }
+
+double shares(std::int64_t units) { return static_cast<double>(units) / static_cast<double>(kUnits); }
+
+// A level's size as GET /book shows it, counted from the best price.
+double shown_size(const Exchange& x, const std::string& asset, const char* side, std::size_t from_best) {
+  const Json levels = x.rest_book(asset)[side];
+  return num(levels[levels.size() - 1 - from_best]["size"]);
+}
+
+// The no token's book is the yes token's at 1 - p, on both sides.
+void expect_mirrored(const Exchange& x, const Market& m) {
+  const Json yes = x.rest_book(m.yes_token), no = x.rest_book(m.no_token);
+  for (const auto& [yes_side, no_side] : {std::pair{"bids", "asks"}, std::pair{"asks", "bids"}}) {
+    SCOPED_TRACE(m.condition_id + " yes " + yes_side);
+    const Json& ys = yes[yes_side];
+    const Json& ns = no[no_side];
+    ASSERT_EQ(ys.size(), ns.size());
+    // Both lists run with the best price last; the mirror keeps that.
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      EXPECT_NEAR(num(ys[i]["price"]), 1.0 - num(ns[i]["price"]), 1e-9);
+      EXPECT_EQ(ys[i]["size"], ns[i]["size"]);
+    }
+  }
+  EXPECT_EQ(x.best_bid(m.yes_token), kPriceScale - x.best_ask(m.no_token));
+  EXPECT_EQ(x.best_ask(m.yes_token), kPriceScale - x.best_bid(m.no_token));
+}
+
+std::vector<Json> of_type(const std::vector<Outgoing>& outs, const std::string& type) {
+  std::vector<Json> found;
+  for (const Outgoing& o : outs)
+    if (o.event_type == type) found.push_back(o.message);
+  return found;
+}
+
+// An exchange whose books also hold the orders of one funded wallet.
+struct Trading {
+  explicit Trading(const Scenario& s) : x(s) {
+    ledger.set_balance("0xw1", kCollateral, 1'000'000 * kUnits);
+    engine.set_house(&x);
+    x.attach(&engine);
+  }
+
+  // Buys a token of market 0xc1: price in mills, size in base units.
+  PlaceResult buy(const std::string& asset, int price, std::int64_t size) {
+    OrderEntry o;
+    o.id = "o1";
+    o.owner = "key-1";
+    o.maker_address = "0xw1";
+    o.condition = "0xc1";
+    o.asset = asset;
+    o.yes = asset == "t1";
+    o.price = price;
+    o.size = size;
+    return engine.place(o, x.now_ms() / 1000);
+  }
+
+  Exchange x;
+  Ledger ledger;
+  Engine engine{ledger};
+};
 
 // Walks a while and checks, after every step, what clients rely on: the no
 // token mirrors the yes token, hashes name the state after the message, the
@@ -58,16 +121,8 @@
       }
     }
     for (const Market& m : s.markets) {
-      const Json yes = x.rest_book(m.yes_token), no = x.rest_book(m.no_token);
-      ASSERT_EQ(yes["bids"].size(), no["asks"].size());
-      ASSERT_EQ(yes["asks"].size(), no["bids"].size());
-      for (std::size_t i = 0; i < yes["bids"].size(); ++i) {
-        // Both lists run with the best price last; the mirror keeps that.
-        const Json& yb = yes["bids"][i];
-        const Json& na = no["asks"][i];
-        EXPECT_NEAR(num(yb["price"]), 1.0 - num(na["price"]), 1e-9);
-        EXPECT_EQ(yb["size"], na["size"]);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_mirrored(x, m)) << "step " << step;
+      const Json yes = x.rest_book(m.yes_token);
       EXPECT_LT(x.best_bid(m.yes_token), x.best_ask(m.yes_token));
       EXPECT_GE(yes["bids"].size(), 2u);
       EXPECT_GE(yes["asks"].size(), 2u);
@@ -90,6 +145,7 @@
       if (o.event_type == "last_trade_price") ++trades[o.message["market"].get<std::string>()];
     for (const Market& m : s.markets) {
       EXPECT_GE(trades[m.condition_id], 2) << "step " << step << " market " << m.condition_id;
+      ASSERT_NO_FATAL_FAILURE(expect_mirrored(x, m)) << "step " << step;
       EXPECT_GE(x.rest_book(m.yes_token)["bids"].size(), 2u);
       EXPECT_GE(x.rest_book(m.yes_token)["asks"].size(), 2u);
     }
@@ -107,6 +163,11 @@
   EXPECT_EQ(b["tick_size"], "0.01");
   EXPECT_EQ(x.rest_book("t5")["tick_size"], "0.001");
   EXPECT_EQ(x.rest_book("t5")["bids"].back()["price"], "0.623");
+  // The no tokens open at the mirrored prices, best last too.
+  const Json no = x.rest_book("t2");
+  EXPECT_EQ(no["bids"].back()["price"], "0.54");
+  EXPECT_EQ(no["asks"].back()["price"], "0.56");
+  EXPECT_EQ(x.rest_book("t6")["asks"].back()["price"], "0.377");
 }
 
 // A pull takes its share of the crowd's size from the best levels of one
@@ -119,13 +180,11 @@
     bool bids;
     bool yes_bids;  // the yes side it acts on
   };
-  for (const Case c : {Case{"t1", true, true}, Case{"t2", true, false}}) {
-    SCOPED_TRACE(c.asset);
+  for (const Case c : {Case{"t1", true, true}, Case{"t1", false, false}, Case{"t2", true, false},
+                       Case{"t2", false, true}}) {
+    SCOPED_TRACE(std::string(c.asset) + (c.bids ? " bids" : " asks"));
     Exchange x(s);
-    auto size_at = [&](const char* side, std::size_t from_best) {
-      const Json levels = x.rest_book("t1")[side];
-      return num(levels[levels.size() - 1 - from_best]["size"]);
-    };
+    auto size_at = [&](const char* side, std::size_t from_best) { return shown_size(x, "t1", side, from_best); };
     const char* side = c.yes_bids ? "bids" : "asks";
     const char* other = c.yes_bids ? "asks" : "bids";
     const double best = size_at(side, 0), second = size_at(side, 1), third = size_at(side, 2);
@@ -139,9 +198,82 @@
     EXPECT_EQ(size_at(side, 2), third);
     EXPECT_EQ(size_at(other, 0), kept_other);
     EXPECT_EQ(num(pc->message["price_changes"][0]["size"]), size_at(side, 0));
+    expect_mirrored(x, *x.market("0xc1"));
   }
   Exchange x(s);
   EXPECT_FALSE(x.pull("nope", true, 0.5, 1));
+}
+
+// A wallet's order adds to the crowd's size at its price in both tokens'
+// books, the channel announces that total, and a cancel takes it out again.
+TEST(Exchange, ARestingOrderShowsInTheBooksOfBothTokensUntilCancelled) {
+  const Scenario s = load(testing::small_scenario());
+  struct Case {
+    const char* asset;
+    int price;
+    const char* side;  // the yes side it rests on
+  };
+  // The yes book opens at 0.44 and 0.46: each order joins a best level.
+  for (const Case c : {Case{"t1", 440, "bids"}, Case{"t2", 540, "asks"}}) {
+    SCOPED_TRACE(c.asset);
+    Trading t(s);
+    const Market& m = *t.x.market("0xc1");
+    const double crowd = shown_size(t.x, "t1", c.side, 0);
+    const PlaceResult placed = t.buy(c.asset, c.price, 50 * kUnits);
+    ASSERT_TRUE(placed.success) << placed.error;
+    EXPECT_EQ(placed.status, "live");
+    const double joined = shown_size(t.x, "t1", c.side, 0);
+    EXPECT_NEAR(joined, crowd + 50, 0.001);
+    expect_mirrored(t.x, m);
+
+    const std::vector<Json> changes = of_type(t.x.engine_changes(placed.events), "price_change");
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_FALSE(changes[0]["price_changes"].empty());
+    for (const Json& e : changes[0]["price_changes"]) {
+      EXPECT_EQ(e["hash"], t.x.hash(e["asset_id"].get<std::string>()));
+      EXPECT_EQ(num(e["size"]), joined);
+    }
+
+    const CancelResult cancel = t.engine.cancel({"o1"}, "key-1");
+    ASSERT_EQ(cancel.canceled.size(), 1u);
+    EXPECT_EQ(of_type(t.x.engine_changes(cancel.events), "price_change").size(), 1u);
+    EXPECT_EQ(shown_size(t.x, "t1", c.side, 0), crowd);
+    expect_mirrored(t.x, m);
+  }
+}
+
+// An order that crosses takes the crowd's size at the best price only; the
+// next level and the other side stay, and the trade is reported.
+TEST(Exchange, ACrossingOrderTakesTheCrowdsSizeFromBothBooks) {
+  const Scenario s = load(testing::small_scenario());
+  struct Case {
+    const char* asset;
+    int price;
+    bool yes_bids;  // the yes side it takes from
+  };
+  for (const Case c : {Case{"t1", 460, false}, Case{"t2", 560, true}}) {
+    SCOPED_TRACE(c.asset);
+    Trading t(s);
+    const char* side = c.yes_bids ? "bids" : "asks";
+    const char* other = c.yes_bids ? "asks" : "bids";
+    const double best = shown_size(t.x, "t1", side, 0), second = shown_size(t.x, "t1", side, 1);
+    const double kept_other = shown_size(t.x, "t1", other, 0);
+    const auto depth = t.x.depth("0xc1", c.yes_bids);
+    ASSERT_FALSE(depth.empty());
+    const std::int64_t units = c.yes_bids ? depth.rbegin()->second : depth.begin()->second;
+    EXPECT_NEAR(shares(units), best, 0.001);
+    const std::int64_t half = units / 20'000 * 10'000;  // whole hundredths of a share
+    ASSERT_GT(half, 0);
+
+    const PlaceResult placed = t.buy(c.asset, c.price, half);
+    ASSERT_TRUE(placed.success) << placed.error;
+    EXPECT_EQ(placed.status, "matched");
+    EXPECT_FALSE(of_type(t.x.engine_changes(placed.events), "last_trade_price").empty());
+    EXPECT_NEAR(shown_size(t.x, "t1", side, 0), best - shares(half), 0.001);
+    EXPECT_EQ(shown_size(t.x, "t1", side, 1), second);
+    EXPECT_EQ(shown_size(t.x, "t1", other, 0), kept_other);
+    expect_mirrored(t.x, *t.x.market("0xc1"));
+  }
 }
 
 TEST(Exchange, ScheduledMarketEventsChangeTheStateTheyAnnounce) {
